The tests of the encrypted transport try each promise only once. An implicit TLS session carries one short line, a pin is tried against a self-signed certificate alone, and "inspect any certificate" looks at a single one. No ordinary dialogue continues after a successful STARTTLS, and a refused upgrade is tried for POP3 but not for SMTP or news. Please cover longer dialogues, awkwardly sent lines, pinning and inspection across the faulty certificates, a pin that a trusted certificate does not match, an upgraded dialogue and those refused upgrades. Keep every existing check.

The tests in this fixture state broad promises in their names and then exercise one narrow instance of each. InspectingShowsAnyCertificate inspects the certificate from an unknown CA and no other. APinnedCertificateIsTakenAndAChangedOneRefused accepts one pinned certificate, the self-signed one, and refuses one changed certificate. AGoodCertificateCarriesTheDialogue sends "hello", reads "echo hello" and closes. Each of them could stay green while the promise was broken for a neighbouring case.

The dialogue test is thin partly because of its server. The Echoing script performs the handshake, reads one line, answers it and then stalls, so a second line from the client would get no answer. If the script keeps echoing for as long as ReadLine succeeds, the same helper serves any number of turns. A test that sends one line still gets one answer, and a test that sends none still ends up with ReadLine returning false.

With that script I can hold three turns in the first test. Today "hello" gives "echo hello" and the test is finished. In the new form "and again" must come back as "echo and again" over the same session, and so must a third line. This matters because the first exchange follows directly on the handshake, and a transport may mishandle what is left in its buffers only on a later turn.

Turns of one short line say little about how a line is put together from what arrives. An encrypted stream comes in records, and their boundaries have nothing to do with line ends. I therefore want a server that sends one line a byte at a time, two lines in a single send, one line in two sends, and then 300 lines of a little over 200 characters each. The client should get exactly the expected list, and a lone "." should end the block.

For reading that block, ReadDotLine is the natural choice: it is what mail and news clients need, and its end flag separates a finished block from a connection that broke off. The loop collects lines until end is set, and the test then checks both the flag and the whole vector. Comparing the vector catches a lost line, a joined one and a wrong order, which a mere count would miss. I keep every send small, because the fake session promises only to send as much as the socket takes.

The pin test needs more in both directions. On the accepting side, the TLS header says that a pinned certificate is judged by its SHA-256 fingerprint alone, yet only the self-signed certificate is tried. The expired certificate, the one for another host and the one from an unknown CA each fail the ordinary checks for a different reason. If pinning merely tolerated the self-signed error, the present test would still pass, while a user who had pinned an expired certificate would be locked out.

On the refusing side, the present case offers the unknown CA's certificate against the self-signed certificate's pin. That certificate would be refused without any pin, so the exact status text is all that shows the pin was consulted. The stronger case is the good certificate, which the test CA signed for localhost. Given the pin Certs().selfSigned.sha256, it must be refused with "StartTls Certificate is not the trusted one", although the same certificate is accepted when no pin is given.

I keep the unknown CA case beside it, so the existing expectations on the text and on the recorded fingerprint remain and now hold for two certificates. Because a refusal leaves the run-table entry in an error state, each round of that loop sets the status back to STATUS_ACTIVE first, as the loop over refused certificates already has to. Without that, the second round would start from the first round's failure.

A changed certificate should also leave nothing to send on, just as the other refusals do. The check for that is an expression that tries to write "PASS secret" and flush it, and it sits inside the refusal loop. I move it into a fixture helper that takes a description of the case and call it from both tests. The expression keeps its meaning, including the short-circuit that makes Flush run only after a successful write, and its message now names the case.

For upgrades, one test covers a server that sends data ahead of the handshake, and that one is refused. The inspection tests go through successful upgrades but stop at the certificate. What an ordinary client does after STARTTLS, namely carry on with its dialogue, has no test. The new one checks that the connection is not encrypted before the upgrade, reads "220 Go ahead", starts TLS, and then expects "echo hello" through the new layer. The server hands over to the Echoing script after its plain answer, so the encrypted half needs no second script.

Inspection becomes a loop over the five server certificates, good and faulty, with the policy's third member set as now. For each one the fingerprint must match and both validity dates must be present. The exact subject and issuer stay pinned for the unknown CA's certificate, where they are known to be "CN=localhost" and "CN=Unknown CA". For the self-signed certificate I compare the issuer with the subject, because equality there follows from what self-signed means. I do not guess the names of the remaining three.

Refused upgrades need some care to be worth testing. If the server refused and then only closed the connection, InspectCertificate would fail whether or not it had noticed the refusal. The script therefore goes on to offer a handshake after its refusal. A client that ignored "454 not now" or "580 not here" would then obtain a certificate, and the inspection would wrongly succeed. The client closes the connection at the end of each round, so the server's waiting handshake ends before the server object is destroyed.

For these two cases I check only that the inspection fails and that the entry leaves STATUS_ACTIVE. The exact wording for SMTP and news is probably built like the POP3 one, but I would have to check that first, and nothing here needs it. I use the dialogue forms that the successful upgrades use, "EHLO localhost" followed by "STARTTLS" for SMTP and a bare "STARTTLS" for news, so the refusal is the only new element.

I considered a separate test for each certificate, but loops over pointers to the shared certificates keep the cases side by side and cost only another short handshake each. The tests now use std::string, std::pair and std::vector more heavily, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should also say that the tests cover what the transport carries and how certificates are inspected.

@@ -1,10 +1,14 @@
 // The encrypted transport against a scripted TLS server with certificates
-// made for the test: what is accepted, what is refused and why, pinning,
-// the upgrade of a plain connection, and cancel during a handshake.
+// made for the test: what it carries, what is accepted, what is refused and
+// why, pinning, the upgrade of a plain connection, inspection of a
+// certificate, and cancel during a handshake.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestEnv.h"
 #include "app/Util.h"
@@ -47,14 +51,14 @@
     unsetenv("SSL_CERT_DIR");
   }
 
-  // A server that speaks TLS at once with `cert`, then echoes one line.
+  // A server that speaks TLS at once with `cert`, then echoes line after line.
   static cFakeServer::cScript Echoing(const cTestCert& cert) {
     // `cert` is captured by reference. It refers to a member of Certs(), which lives until the
     // program ends.
     return [&cert](cFakeSession& s) {
       if (!s.StartTls(cert)) return;
       std::string line;
-      if (s.ReadLine(line)) s.Send("echo " + line + "\r\n");
+      while (s.ReadLine(line)) s.Send("echo " + line + "\r\n");
       // Keeps the session open for a while after the echo.
       s.Stall(200);
     };
@@ -65,6 +69,13 @@
     // pin means no pinning.
     table.Entry(0).SetStatusText("");
     return conn.StartTls({host, pin});
+  }
+
+  // Tries to send after a refused StartTls, as a client that overlooked the refusal would.
+  void ExpectNothingGoesOut(const std::string& what) {
+    // && short-circuits, so Flush runs only after a successful write. The expectation passes only
+    // if one of the two fails.
+    EXPECT_FALSE(conn.WriteString("PASS secret\r\n") && conn.Flush()) << what << ": nothing goes out after a refusal";
   }
 
   cTestEnv env;
@@ -80,12 +91,38 @@
     ASSERT_TRUE(Connect(server, host)) << host << ": " << table.Entry(0).StatusText();
     EXPECT_TRUE(conn.Encrypted());
     EXPECT_EQ(conn.PeerCertificate().sha256, Certs().good.sha256);
-    conn.WriteString("hello\r\n");
-    std::string line;
-    ASSERT_TRUE(conn.ReadLine(line, false));
-    EXPECT_EQ(line, "echo hello");
-    conn.Close();
-  }
+    // The later turns have no handshake just before them.
+    for (const char* said : {"hello", "and again", "and once more"}) {
+      conn.WriteString(std::string(said) + "\r\n");
+      std::string line;
+      ASSERT_TRUE(conn.ReadLine(line, false)) << said;
+      EXPECT_EQ(line, std::string("echo ") + said);
+    }
+    conn.Close();
+  }
+}
+
+TEST_F(TlsTest, LinesArriveWholeHoweverTheServerSendsThem) {
+  std::vector<std::string> expected = {"a byte at a time", "two lines", "in one send", "cut in the middle"};
+  for (int i = 0; i < 300; i++) expected.push_back(std::string(200, 'x') + std::to_string(i));
+  cFakeServer server([&expected](cFakeSession& s) {
+    if (!s.StartTls(Certs().good)) return;
+    s.SendTrickled("a byte at a time\r\n", 2);
+    s.Send("two lines\r\nin one send\r\n");
+    s.Send("cut in ");
+    s.Send("the middle\r\n");
+    // The first four lines went out above. The long ones follow, one send each.
+    for (size_t i = 4; i < expected.size(); i++) s.Send(expected[i] + "\r\n");
+    s.Send(".\r\n");
+    s.Stall(200);
+  });
+  ASSERT_TRUE(Connect(server, "localhost")) << table.Entry(0).StatusText();
+  std::vector<std::string> lines;
+  std::string line;
+  bool end = false;
+  while (conn.ReadDotLine(line, end, false) && !end) lines.push_back(line);
+  EXPECT_TRUE(end) << table.Entry(0).StatusText();
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(TlsTest, CertificatesThatMustBeRefusedAreRefusedWithTheirReason) {
@@ -106,25 +143,33 @@
     std::string text = table.Entry(0).StatusText();
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     EXPECT_EQ(table.Entry(0).status.load(), STATUS_ERROR);
-    // && short-circuits, so Flush runs only after a successful write. The expectation passes only
-    // if one of the two fails.
-    EXPECT_FALSE(conn.WriteString("PASS secret\r\n") && conn.Flush()) << "nothing goes out after a refusal";
+    ExpectNothingGoesOut(c.reason);
     conn.Close();
   }
 }
 
 TEST_F(TlsTest, APinnedCertificateIsTakenAndAChangedOneRefused) {
-  {
-    cFakeServer server(Echoing(Certs().selfSigned));
-    ASSERT_TRUE(Connect(server, "localhost", Certs().selfSigned.sha256)) << table.Entry(0).StatusText();
-    conn.Close();
-  }
-  cFakeServer server(Echoing(Certs().unknownCa));
-  // The pin of the self-signed certificate is given for a server with a different certificate. The
-  // refusal still records that server's fingerprint.
-  EXPECT_FALSE(Connect(server, "localhost", Certs().selfSigned.sha256));
-  EXPECT_EQ(table.Entry(0).StatusText(), "StartTls Certificate is not the trusted one");
-  EXPECT_EQ(conn.PeerCertificate().sha256, Certs().unknownCa.sha256) << "the fingerprint to pin is known";
+  // Each of these fails the ordinary checks for a reason of its own. The pin alone decides, so all
+  // of them are taken.
+  for (const cTestCert* cert :
+       {&Certs().selfSigned, &Certs().unknownCa, &Certs().expired, &Certs().wrongHost}) {
+    cFakeServer server(Echoing(*cert));
+    ASSERT_TRUE(Connect(server, "localhost", cert->sha256)) << table.Entry(0).StatusText();
+    EXPECT_EQ(conn.PeerCertificate().sha256, cert->sha256);
+    conn.Close();
+  }
+  // The pin of the self-signed certificate is given for a server with a different certificate. Even
+  // the good one, which passes without a pin, is refused. The refusal still records that server's
+  // fingerprint.
+  for (const cTestCert* cert : {&Certs().unknownCa, &Certs().good}) {
+    cFakeServer server(Echoing(*cert));
+    table.Entry(0).status = STATUS_ACTIVE;
+    EXPECT_FALSE(Connect(server, "localhost", Certs().selfSigned.sha256));
+    EXPECT_EQ(table.Entry(0).StatusText(), "StartTls Certificate is not the trusted one");
+    EXPECT_EQ(conn.PeerCertificate().sha256, cert->sha256) << "the fingerprint to pin is known";
+    ExpectNothingGoesOut("a changed certificate");
+    conn.Close();
+  }
 }
 
 TEST_F(TlsTest, AnUpgradeRefusesWhatTheServerSentAheadOfIt) {
@@ -144,6 +189,26 @@
   std::this_thread::sleep_for(milliseconds(100));  // the rest has arrived
   EXPECT_FALSE(conn.StartTls({"localhost", ""}));
   EXPECT_EQ(table.Entry(0).StatusText(), "StartTls Data ahead of the encrypted layer");
+}
+
+TEST_F(TlsTest, AnUpgradedConnectionCarriesTheDialogue) {
+  cFakeServer server([](cFakeSession& s) {
+    std::string line;
+    if (!s.ReadLine(line) || line != "STARTTLS") return;
+    s.Send("220 Go ahead\r\n");
+    Echoing(Certs().good)(s);
+  });
+  ASSERT_TRUE(conn.Open("localhost", server.Port(), nullptr, nullptr));
+  EXPECT_FALSE(conn.Encrypted());
+  conn.WriteString("STARTTLS\r\n");
+  std::string line;
+  ASSERT_TRUE(conn.ReadLine(line, false));
+  EXPECT_EQ(line, "220 Go ahead");
+  ASSERT_TRUE(conn.StartTls({"localhost", ""})) << table.Entry(0).StatusText();
+  EXPECT_TRUE(conn.Encrypted());
+  conn.WriteString("hello\r\n");
+  ASSERT_TRUE(conn.ReadLine(line, false));
+  EXPECT_EQ(line, "echo hello");
 }
 
 TEST_F(TlsTest, CancelEndsAHandshakeThatHangs) {
@@ -166,16 +231,25 @@
 }
 
 TEST_F(TlsTest, InspectingShowsAnyCertificate) {
-  cFakeServer server(Echoing(Certs().unknownCa));
-  ASSERT_TRUE(conn.Open("localhost", server.Port(), nullptr, nullptr));
-  // The third member is set, which lets the handshake finish with the unknown-CA certificate that
+  // The third member is set, which lets the handshake finish with the faulty certificates that
   // Connect refuses.
-  net::cTlsPolicy policy{"localhost", "", true};
-  ASSERT_TRUE(conn.StartTls(policy));
-  EXPECT_EQ(conn.PeerCertificate().sha256, Certs().unknownCa.sha256);
-  EXPECT_EQ(conn.PeerCertificate().subject, "CN=localhost");
-  EXPECT_EQ(conn.PeerCertificate().issuer, "CN=Unknown CA");
-  EXPECT_FALSE(conn.PeerCertificate().notAfter.empty());
+  const net::cTlsPolicy policy{"localhost", "", true};
+  for (const cTestCert* cert : {&Certs().good, &Certs().expired, &Certs().wrongHost, &Certs().unknownCa,
+                                &Certs().selfSigned}) {
+    cFakeServer server(Echoing(*cert));
+    ASSERT_TRUE(conn.Open("localhost", server.Port(), nullptr, nullptr));
+    ASSERT_TRUE(conn.StartTls(policy)) << table.Entry(0).StatusText();
+    const net::cCertificateInfo& peer = conn.PeerCertificate();
+    EXPECT_EQ(peer.sha256, cert->sha256);
+    EXPECT_FALSE(peer.notBefore.empty());
+    EXPECT_FALSE(peer.notAfter.empty());
+    if (cert == &Certs().unknownCa) {
+      EXPECT_EQ(peer.subject, "CN=localhost");
+      EXPECT_EQ(peer.issuer, "CN=Unknown CA");
+    }
+    if (cert == &Certs().selfSigned) EXPECT_EQ(peer.issuer, peer.subject);
+    conn.Close();
+  }
 }
 
 // Each service type's own upgrade, spoken before the certificate is taken.
@@ -220,6 +294,37 @@
   EXPECT_NE(table.Entry(0).StatusText().find("-ERR not here"), std::string::npos);
 }
 
+// The refusals of SMTP and news; the test above has POP3's.
+TEST_F(TlsTest, InspectingStopsWhenTheUpgradeIsRefused) {
+  static const struct {
+    int type;
+    const char* greeting;
+    std::vector<std::pair<std::string, std::string>> dialogue;  // the last answer is the refusal
+  } cases[] = {
+      {store::Bbs::Mail, "220 ready\r\n", {{"EHLO localhost", "250-x\r\n250 STARTTLS\r\n"}, {"STARTTLS", "454 not now\r\n"}}},
+      {store::Bbs::News, "200 news\r\n", {{"STARTTLS", "580 not here\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    cFakeServer server([&c](cFakeSession& s) {
+      s.Send(c.greeting);
+      for (const auto& [expect, answer] : c.dialogue) {
+        std::string line;
+        if (!s.ReadLine(line) || line != expect) return;
+        s.Send(answer);
+      }
+      // A client that went on in spite of the refusal would get a certificate here, and the
+      // inspection would succeed.
+      s.StartTls(Certs().selfSigned);
+    });
+    table.Entry(0).status = STATUS_ACTIVE;
+    net::cCertificateInfo info;
+    EXPECT_FALSE(net::InspectCertificate(conn, c.type, 0, "localhost", server.Port(), net::TLS_STARTTLS, info)) << c.type;
+    EXPECT_NE(table.Entry(0).status.load(), STATUS_ACTIVE) << c.type;
+    // Ends the handshake the server may still wait for.
+    conn.Close();
+  }
+}
+
 TEST(Fingerprint, FormsAUserMayType) {
   // The colon form is 32 upper-case hex pairs. The bare lower-case 64 digits normalise to it,
   // while 62 digits or trailing non-hex characters give "".
